The resumption tests clean up only the RunOnce names TavenrikUnfinished and TavenrikUnfinished1, so no test can safely go past the second name. Please cover a machine where other interrupted setups already hold both names. Their commands must survive, ours must land under the next free name, and a name whose entry has gone must be used again. Overwriting another setup's entry would lose its unfinished work.

The fixture's TearDown opens the RunOnce key under LocalMachine and deletes exactly two values, TavenrikUnfinished and TavenrikUnfinished1. That is enough as long as a test registers at most two resumptions. A third registration would write TavenrikUnfinished2, which would outlive the test and start this test program at the next restart. Widening the cleanup therefore has to come with any case that goes further.

The behaviour worth pinning down is the choice of name. AddRunOnce is documented to use the first free name out of Name, Name1, Name2 and so on when a unique name is asked for, and RegisterRunOnce probably goes through it. Registering our own command repeatedly shows that the names advance. However, because all the values are then equal, it cannot show that an existing entry keeps its content. For that, the entries already there need commands that differ from ours.

I write those foreign entries straight into the key before the form is created. The alternative is to open a second installer with another -s value and let it register, but that needs the form torn down and rebuilt, and it would make the test depend on much more than the choice of name. Two plain strings that look like resumption commands of other setups are enough. I open the key with create set to true so that the test does not depend on the key being there already, and I assert both writes so that a failed preparation is not mistaken for a wrong name.

With TavenrikUnfinished holding the command for C:\First and TavenrikUnfinished1 the one for C:\Second, one call to RegisterRunOnce should leave both as they are and put our command, with -r and "-sC:\dist", under TavenrikUnfinished2. The present TearDown would leave that third value behind, while the widened one deletes it. Next the test deletes TavenrikUnfinished1, as happens when Windows starts an entry, and registers again. The gap should be filled, so TavenrikUnfinished1 now holds our command and TavenrikUnfinished3 does not exist yet. One more call finds the first three names taken and writes TavenrikUnfinished3. These two steps tell a search for the first free name apart from a counter that only moves upwards, and from code that looks no further than a fixed number of names.

For the name that must be absent I use HasValue on the open key, which answers that question directly. The cleanup has to cover four names, since TavenrikUnfinished3 is the highest one the test reaches. TearDown already ignores the result of DeleteValue, so the extra names do no harm in tests that never write them. It also still runs when an assertion ends the test early, so the foreign entries do not stay on the machine in that case either. Nothing in the installer itself has to change.

@@ -54,7 +54,8 @@
   void TearDown() override {
     SpineProjectTest::TearDown();
     sys::RegKey runOnce = sys::RegKey::Open(sys::RootKey::LocalMachine, tav::kRunOnceKey, false);
-    for (const char* name : {"TavenrikUnfinished", "TavenrikUnfinished1"}) runOnce.DeleteValue(name);
+    for (const char* name : {"TavenrikUnfinished", "TavenrikUnfinished1", "TavenrikUnfinished2", "TavenrikUnfinished3"})
+      runOnce.DeleteValue(name);
   }
   void Create() { OpenSpine<TResumeForm>(); }
   // The record of this test program, as the interrupted run left it.
@@ -127,6 +128,34 @@
       EXPECT_EQ(e.Message(), "The TInstall could not either write or read unfinished business from the registry");
     }
   }
+}
+
+// The entries of other interrupted setups stay as they are: the resumption passes over the taken
+// names, and uses a name again once its entry is gone.
+TEST_F(Resume, TheResumptionLeavesOtherEntriesAloneAndReusesAFreedName) {
+  const std::string firstOther = "\"C:\\First\\setup.exe\" -r \"-sC:\\First\"";
+  const std::string secondOther = "\"C:\\Second\\setup.exe\" -r \"-sC:\\Second\"";
+  sys::RegKey runOnce = sys::RegKey::Open(sys::RootKey::LocalMachine, tav::kRunOnceKey, true);
+  ASSERT_TRUE(runOnce.WriteString("TavenrikUnfinished", firstOther));
+  ASSERT_TRUE(runOnce.WriteString("TavenrikUnfinished1", secondOther));
+  Create();
+  const std::string command = "\"" + sys::ModuleFileName() + "\" -r \"-sC:\\dist\"";
+  install->RegisterRunOnce();
+  EXPECT_EQ(RunOnceValue("TavenrikUnfinished"), firstOther);
+  EXPECT_EQ(RunOnceValue("TavenrikUnfinished1"), secondOther);
+  EXPECT_EQ(RunOnceValue("TavenrikUnfinished2"), command);
+
+  // Windows deletes an entry when it starts it: the gap is filled before the numbers go on.
+  ASSERT_TRUE(runOnce.DeleteValue("TavenrikUnfinished1"));
+  install->RegisterRunOnce();
+  EXPECT_EQ(RunOnceValue("TavenrikUnfinished"), firstOther);
+  EXPECT_EQ(RunOnceValue("TavenrikUnfinished1"), command);
+  EXPECT_EQ(RunOnceValue("TavenrikUnfinished2"), command);
+  EXPECT_FALSE(runOnce.HasValue("TavenrikUnfinished3"));
+
+  install->RegisterRunOnce();
+  EXPECT_EQ(RunOnceValue("TavenrikUnfinished"), firstOther);
+  EXPECT_EQ(RunOnceValue("TavenrikUnfinished3"), command);
 }
 
 // -r while loading: every named object resumes, the batch files the installer made go (and nothing
